In the tests that talk to the recognizer directly, one spoken reply is spread over several loose variables: what was heard, the recognition task, and in the threaded test the request too. The names drift apart, so `ended` belongs to `second` and `later` to `fourth`, and the threaded test repeats the request and task set-up by hand. Make each reply in these tests a single thing that is started, fed and checked under one name. The audio, the order in which replies start and finish, and the existing checks must stay the same.

The tests that drive `NemotronSpeechRecognizer` directly need three things for one reply: a `SpeechAudioBufferRequest`, the `SpeechRecognitionTask` that consumes it, and a `Heard` that collects the results. Today `recognise` makes the first two, takes the third as an output parameter and returns the task. The caller therefore declares a `Heard` on one line and holds the task in a second variable, although it never uses that variable again after `recognise` has called `finish()`.

The cost shows most in the missing-model test. The `Heard` called `cancelled` is paired with a task called `first`, `ended` with `second`, `joined` with `third`, and `later` with `fourth`. The task names count replies while the `Heard` names say what happens to them, so a reader has to match two naming schemes. Nothing except the argument list ties them together, and passing the wrong `Heard` to a call would still compile.

The threaded test cannot use `recognise` at all, because that function appends the audio and finishes before it returns. So the test repeats the set-up by hand: a local alias `Request`, two `make_shared` calls, two `Heard` objects and two direct calls to `recognitionTask` with `hear(...)`. That makes six variables for two replies, before counting the speaker threads. Each pair is again linked only by its prefix.

What I want is one object per reply. I introduce a struct `Reply` that derives from `Heard` and also owns `request` and `task`. Its one-argument constructor only starts the recognition, which is what the threaded test needs. A second constructor takes the audio as well, delegates to the first, and then does exactly what `recognise` does now: append each buffer, call `endAudio()`, call `finish()`. `recognise` then has no purpose left and goes.

Deriving from `Heard`, rather than holding one as a member, keeps the checks as they are. Expressions such as `first.final && second.final`, `cancelled.failed` and `first.partials.first()` read the same members under the same names, so no assertion has to change. It also lets `hear` stay as it is, since `hear(*this)` binds to the base part. I considered returning a pair from `recognise` instead, but the threaded test would still need its own set-up, and the results would need a stable address anyway.

The address is the main thing to get right. The handler that `hear` makes from a `Heard&` probably keeps that reference until the last result has arrived, so a `Reply` that moved would leave the handler pointing at the old place. I disable copying and moving with `Q_DISABLE_COPY_MOVE` and say why in the comment. The tests construct each reply as a named local, so they lose nothing by it.

For the same reason the locals must not be `const`. It is tempting to write `const Reply first(...)`, because the tasks are `const auto` today and the test body never assigns to the reply. But results are written into the object after it is constructed, and modifying an object declared `const` is undefined behaviour. The two owning members can be `const`, because the pointers are never replaced, and calling `finish()` or appending audio through them still works.

Member order matters too. The base `Heard` is complete before any member is initialised, so `hear(*this)` refers to a live object. `request` is declared before `task`, so it exists when `recognitionTask(request, ...)` is called. On destruction the order is reversed: the task goes first, then the request, and the collected results last. Within one reply that matches the present tests, where each `Heard` is declared before the task that reports into it.

There is one difference between the two existing set-ups that I keep on purpose. `recognise` calls `endAudio()` before `finish()`, whereas the threaded test only calls `finish()` on each task after joining its speaker. Both endings are worth exercising, so I do not hide them behind a common method. The threaded test keeps calling `first.task->finish()` and `second.task->finish()` at the same points, and only the constructor that takes audio marks the audio as ended.

The first test shows that the values carry over. Now, `recognise` gets a chunk for token 0 and a short piece for token 1 and writes into `first`, while a second call with a short piece for token 2 writes into `second`; the expected finals are "하나 둘" and "셋". With `Reply`, the same two lists go to two constructors, which append the same buffers in the same order. The first reply has finished speaking before the second is created, just as before, so the same two strings are expected.

In the threaded test, `speak` is started with tokens 0 to 4 for the first reply and 5 to 7 for the second, and the finals must be "영 일 이 삼 사" and "오 육 칠". Under the new lines the first recognition starts, its speaker starts, and only then does the second recognition start, which is the present interleaving. The only shift is that the second request and its `Heard` are now created after the first speaker has started instead of before it. That request is independent of the first reply, so the shift does not touch what the test examines. `speak` still receives a request reference, now `*first.request` or `*second.request`.

No new test is called for, since this reorganises test set-up and the existing assertions already pin the outcome. They cover whole and ordered finals, a cancelled fetch that fails its reply, two replies with equal text while the model is fetched, and a later reply with that same text. What I have to check is that each of them still reads the reply it read before. With one name per reply, the assertion and the audio it is about now refer to the same variable.

@@ -75,16 +75,26 @@
     };
 }
 
-std::unique_ptr<SpeechRecognitionTask> recognise(SpeechRecognizer& recognizer,
-                                                 const QList<PcmBuffer>& audio, Heard& heard) {
-    auto request = std::make_shared<SpeechAudioBufferRequest>(SpeechAudioBufferRequest::Settings{});
-    auto task = recognizer.recognitionTask(request, hear(heard));
-    for (const auto& buffer : audio)
-        request->appendAudioPCMBuffer(buffer);
-    request->endAudio();
-    task->finish();
-    return task;
-}
+// One reply given to a recognizer, with what is heard of it. The result handler refers to the
+// reply, so it stays where it was made, and is not const.
+struct Reply : Heard {
+    // A reply still being spoken: the test appends its audio and finishes its task.
+    explicit Reply(SpeechRecognizer& recognizer)
+        : request(std::make_shared<SpeechAudioBufferRequest>(SpeechAudioBufferRequest::Settings{})),
+          task(recognizer.recognitionTask(request, hear(*this))) {}
+    // A reply that has said all of `audio` and ended.
+    Reply(SpeechRecognizer& recognizer, const QList<PcmBuffer>& audio) : Reply(recognizer) {
+        for (const auto& buffer : audio)
+            request->appendAudioPCMBuffer(buffer);
+        request->endAudio();
+        task->finish();
+    }
+    Q_DISABLE_COPY_MOVE(Reply)
+
+    // The task is made from the request, so the request comes first.
+    const std::shared_ptr<SpeechAudioBufferRequest> request;
+    const std::unique_ptr<SpeechRecognitionTask> task;
+};
 
 } // namespace
 
@@ -100,10 +110,8 @@
             koreanFolder(root.path()),
             {QStringLiteral("▁하나"), QStringLiteral("▁둘"), QStringLiteral("▁셋")});
         NemotronSpeechRecognizer recognizer(root.path());
-        Heard first, second;
-        const auto firstTask =
-            recognise(recognizer, {TinyModels::chunkEmitting({0}), shortPiece(1)}, first);
-        const auto secondTask = recognise(recognizer, {shortPiece(2)}, second);
+        Reply first(recognizer, {TinyModels::chunkEmitting({0}), shortPiece(1)});
+        Reply second(recognizer, {shortPiece(2)});
         QTRY_VERIFY_WITH_TIMEOUT(first.final && second.final, 30000);
         QCOMPARE(QStringList({*first.final, *second.final}), QStringList({"하나 둘", "셋"}));
         QCOMPARE(first.partials.first(), QStringLiteral("하나"));
@@ -123,18 +131,14 @@
                     request.appendAudioPCMBuffer(TinyModels::chunkEmitting({token}));
             });
         };
-        using Request = SpeechAudioBufferRequest;
-        const auto firstRequest = std::make_shared<Request>(Request::Settings{});
-        const auto secondRequest = std::make_shared<Request>(Request::Settings{});
-        Heard first, second;
-        const auto firstTask = recognizer.recognitionTask(firstRequest, hear(first));
-        auto firstSpeaker = speak(*firstRequest, 0, 4);
-        const auto secondTask = recognizer.recognitionTask(secondRequest, hear(second));
-        auto secondSpeaker = speak(*secondRequest, 5, 7);
+        Reply first(recognizer);
+        auto firstSpeaker = speak(*first.request, 0, 4);
+        Reply second(recognizer);
+        auto secondSpeaker = speak(*second.request, 5, 7);
         firstSpeaker.join();
-        firstTask->finish();
+        first.task->finish();
         secondSpeaker.join();
-        secondTask->finish();
+        second.task->finish();
         QTRY_VERIFY_WITH_TIMEOUT(first.final && second.final, 30000);
         QCOMPARE(QStringList({*first.final, *second.final}),
                  QStringList({"영 일 이 삼 사", "오 육 칠"}));
@@ -227,8 +231,7 @@
             });
         };
 
-        Heard cancelled;
-        const auto first = recognise(recognizer, {speech}, cancelled);
+        Reply cancelled(recognizer, {speech});
         recognizer.cancelModelFetch();
         QTRY_VERIFY_WITH_TIMEOUT(cancelled.final, 30000);
         QVERIFY2(cancelled.failed && cancelled.final->contains(QStringLiteral("취소")),
@@ -236,9 +239,8 @@
         QVERIFY(!recognizer.hasModel());
 
         const auto transfersBefore = transfers();
-        Heard ended, joined;
-        const auto second = recognise(recognizer, {speech}, ended);
-        const auto third = recognise(recognizer, {speech}, joined);
+        Reply ended(recognizer, {speech});
+        Reply joined(recognizer, {speech});
         QTRY_VERIFY_WITH_TIMEOUT(ended.final && joined.final, 120000);
         QVERIFY2(!ended.failed && !joined.failed, qPrintable(*ended.final + *joined.final));
         QVERIFY(!ended.final->isEmpty());
@@ -250,8 +252,7 @@
             std::ranges::any_of(reports, [](const auto& report) { return report.has_value(); }));
 
         // What was said while the model was fetched is heard as it would be with the model there.
-        Heard later;
-        const auto fourth = recognise(recognizer, {speech}, later);
+        Reply later(recognizer, {speech});
         QTRY_VERIFY_WITH_TIMEOUT(later.final, 30000);
         QCOMPARE(*later.final, *ended.final);
     }
